A tag row ignores the indentation set on its cell. With an indentation level of two, the colour circle and the name sit exactly where they do in a row with no indentation, so a list cannot show one tag as belonging under another. Make the circle and the name move right by the cell's indentation. The rounded background should still span the row, and centred titles such as "Add" and "Reset" should stay centred. Deep indentation must not squeeze a name away or push the circle off the row. Rows without indentation must look as they do today.

The cell inherits `indentationLevel()` and `indentationWidth()` from `UITableViewCell`, but `layoutSubviewsImpl` reads neither. It places `color_` at the constant `kCircleX`, and it starts the label at `kCircleX + kCircle + kGap`, or at `kGap` for a centred title. A caller can therefore set a level on a tag row and see no effect. The class places its own circle and label with fixed numbers, so whatever the base class does with the indentation probably reaches only its standard labels.

The inputs already exist on the base class: the level starts at 0 and the width per level at 10 points. I do not need a new property on the tag cell, and a second way to say the same thing would only invite disagreement between the two. Reading the inherited values during layout also keeps the header unchanged, and every cell that never sets a level gets a shift of zero.

I want one shift that applies to the circle and the label together, because the space between them should not depend on the depth. The simplest form is a small function in the anonymous namespace that takes the cell and the width of the content view and returns the shift. Layout then adds the result to both x positions. The label's width expression already subtracts `labelX`, so it gives up the right amount of space by itself, and the right-hand margin of `kGap` stays as it is.

The raw product of level and width is not safe to use directly. In a content view 320 points wide, level 30 at the default width asks for 300 points. The circle would start at 320, just past the right edge, and the label would start at 345 with a width of zero, because the existing `std::max` stops it from going negative. The name would vanish without any error. I therefore limit the shift so that the label keeps at least 60 points, which is room for a few characters of a 16-point font before truncation.

That limit is the content width minus the unindented label position of 45, the right margin of 10 and the 60 points kept for the name. At 320 points it is 205, so level 30 puts the circle at 225 and the label at 250 with a width of 60. Levels beyond the limit look alike, which I accept, since a readable name matters more than an exact depth. In a very narrow content view, say 100 points, the limit comes out at minus 15. I raise it to zero, and the row then looks as it does today, with the label at 45 and 45 points wide. The minimum thus only restrains the indentation and never widens a label that is already short of space.

For an ordinary case, take a content view of 320 by 44 points and level 2. Today the circle is at x 20 and the label at x 45 with a width of 265, the same as at level 0. With the shift of 20 points, the circle moves to x 40 and the label to x 65 with a width of 245. The circle's y stays at 14.5 in both cases, since the vertical arithmetic does not involve the indentation.

A centred title needs separate treatment. The existing comment says that the "Add" and "Reset" rows are centred on the row, and that works because the label has the same margin of 10 on both sides. Shifting its left edge would move the centre by half the shift. I therefore use a shift of zero whenever the alignment is `Center`, for the circle too, so such a row keeps its current layout at any level. Testing the alignment once and using the answer for both the shift and the label position keeps the two decisions from drifting apart.

I considered moving the background as well, so that a nested row looks like a narrower card. The existing code deliberately converts the cell's bounds so that `back_` covers the whole row, accessory included, and I do not want the indentation to undo that. Keeping the backgrounds aligned also makes the shifted circles easier to compare from row to row. I say so in the comment beside that code, because the question will come up again.

A negative level makes no sense here, and I do not know whether the setter rejects one, so the lower bound of the clamp is zero. The setter probably asks for a new layout when the level changes, as the other layout-related setters would, but that still has to be checked. If it does not, a change made after the first layout would show only at the next pass. The arithmetic itself has no state, so a reused cell takes its position from whatever level it holds when it is laid out.

Tests should pin the frames of `color()` and `label()` at a known cell size. Level 0 must give the current positions, and level 2 must move both by 20 points while `back()` keeps its frame. A very large level should leave the label 60 points wide in a content view of ordinary width, and a centred label should have the same frame at level 0 and at level 2. A custom `indentationWidth` is worth one case too, so that nobody later replaces the product with a constant step.

@@ -3,7 +3,8 @@
  * the label. attachContent adds them to the content view once the cell is owned by a shared_ptr:
  * make attaches them at once, while a cell created from its registered class attaches them in
  * didMoveToSuperview or at its first layout. layoutSubviewsImpl sizes the background to the whole
- * row and places the circle and the label.
+ * row and places the circle and the label, both shifted right by the cell's indentation so that one
+ * tag can be shown as belonging under another. A row with a centred title is not indented.
  */
 #include "tags/tagTableViewCell.h"
 
@@ -24,6 +25,20 @@
 constexpr host::CGFloat kCircle = 15;
 constexpr host::CGFloat kCircleX = 20;
 constexpr host::CGFloat kGap = 10;
+// Where the label starts beside the circle in a row without indentation.
+constexpr host::CGFloat kLabelX = kCircleX + kCircle + kGap;
+// The indentation stops growing once the label is down to this width.
+constexpr host::CGFloat kMinLabelWidth = 60;
+
+// How far the cell's indentation moves the circle and the label to the right, in a content view
+// `contentWidth` wide. A deep level is cut short to leave the label its minimum width; a content
+// view too narrow even for that gets no indentation.
+host::CGFloat contentIndent(const host::UITableViewCell& cell, host::CGFloat contentWidth) {
+  const host::CGFloat wanted =
+      static_cast<host::CGFloat>(cell.indentationLevel()) * cell.indentationWidth();
+  const host::CGFloat room = contentWidth - kLabelX - kGap - kMinLabelWidth;
+  return std::clamp<host::CGFloat>(wanted, 0, std::max<host::CGFloat>(0, room));
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 void tagTableViewCell::layoutSubviewsImpl() {
   host::UITableViewCell::layoutSubviewsImpl();
   attachContent();
-  // The background spans the whole row, accessory included.
+  // The background spans the whole row, accessory included. The indentation does not move it, so
+  // the backgrounds of nested and other rows line up.
   const host::CGRect row = contentView()->convertRectFromView(bounds(), this);
   // Inset 5 points at the sides and 2 at the top and bottom; a row smaller than the insets gives a
   // zero size, not a negative one.
@@ -79,10 +95,13 @@
                    std::max<host::CGFloat>(0, row.width() - 2 * kBackInsetX),
                    std::max<host::CGFloat>(0, row.height() - 2 * kBackInsetY)});
   const host::CGRect content = contentView()->bounds();
-  color_->setFrame({kCircleX, (content.height() - kCircle) / 2, kCircle, kCircle});
-  // A centred title (the "Add" and "Reset" rows) is centred on the row, not beside the circle.
-  const host::CGFloat labelX =
-      label_->textAlignment() == host::NSTextAlignment::Center ? kGap : kCircleX + kCircle + kGap;
+  // A centred title (the "Add" and "Reset" rows) is centred on the row, not beside the circle. An
+  // indentation would push it off the centre, so such a row has none.
+  const bool centred = label_->textAlignment() == host::NSTextAlignment::Center;
+  const host::CGFloat indent = centred ? 0 : contentIndent(*this, content.width());
+  color_->setFrame({kCircleX + indent, (content.height() - kCircle) / 2, kCircle, kCircle});
+  // The label moves with the circle and gives up the width that the indentation takes.
+  const host::CGFloat labelX = centred ? kGap : kLabelX + indent;
   label_->setFrame(
       {labelX, 0, std::max<host::CGFloat>(0, content.width() - labelX - kGap), content.height()});
 }
